Several SystemPrefs tests repeat the same work by hand. The keyed read and write tests spell out the same section or key in call after call, one test fills its own key and value buffers to walk a copied SystemPrefFile, and reopening and streaming out are written as separate steps before the check. Please make these tests say only what differs between their cases. Walking a copy should read like walking the fixture's own file, and should show its key and value when it fails. No existing check may be dropped or weakened.

The fixture already has the right idea: it turns a call with buffers and a result into one string, so that a test compares a whole outcome at once. Walk does this for GetUnKeyedPrefLine, and Line does it for the opened stream. The trouble is that Walk is tied to mFile, and that other repeated steps have no shared form, so the tests fall back on raw calls.

The clearest case is AWalkBelongsToItsObject. It needs to walk a second SystemPrefFile called copy, and Walk cannot do that. The test therefore declares two 10-byte buffers, calls GetUnKeyedPrefLine twice with six arguments each, and checks only the result of each call, plus the key after the second. The comment says that the copy starts at "k", but no check compares the key after the first call.

I want Walk to take the object to walk as an argument. An overload with a SystemPrefFile reference in front holds the body, and the existing form passes mFile to it. The existing calls keep their spelling, sizes and defaults. The two overloads cannot be confused, because a section name does not bind to a non-const SystemPrefFile reference.

There is one trap here. Walk treats any non-zero result as a line found, whereas the raw calls on the copy require exactly 1. Moving those calls into Walk as it stands would quietly loosen them. I therefore let the shared body expect a result of 0 or 1. The string then still means what it meant before, "key:value" for a line and "" for none, and a result of 2, for example, fails the test. This also makes the walks of mFile slightly stricter, which fits what the raw calls on the copy already require.

Take the file with k=v and l=w in section "a". At present the first call on the copy yields the result 1, and the test would pass even if the key came back as something else. With the shared helper the same step has to equal "k:v", and the second step has to equal "l:w", so the value is compared as well. If the copy shared its position with mFile, the failure would print the line that it actually returned.

The copy is then read with 300-byte buffers instead of 10-byte ones. The keys and values in this file are one character long, so neither size cuts anything. The raw version also carries its key buffer from one call to the next, while Walk starts with "k" each time. That should not matter, because mFile is stepped from "k" to "l" through Walk in this same test.

KeyedReadsTakeNumbersAndAtMost1599Characters names mFile and section "s" in every read, although only the key and the default vary. A small Get template fixes the section and passes the default on with its own type. The type matters, because 7 and 7L are both used and may choose different overloads of GetToken. A helper that took a long would merge those two cases, so I deduce the type instead. String literals arrive as const char*, which is also what the null default is cast to.

WritesAndRemovesKeysWithoutAnOpenStream has the same pattern, with a local lambda on top that returns the file's bytes or "failed". I move that lambda into the fixture as FileAfter and add Set, which writes key "k" in section "s" and returns FileAfter's string. The last argument of SetToken is 0 in most of the calls, so it becomes the default of Set, and the two calls that pass 1 stand out.

For example, the second check now writes SetToken("s", "k", 5, 1) inside the lambda call and compares with "[s]\r\n". Afterwards it is Set(5, 1) with the same expected bytes. The same arguments reach SetToken, and a zero result still gives "failed", which equals none of the expected strings. The two SetPrefToken checks call FileAfter directly, since a separate helper for only two calls would save nothing.

I considered a table of cases for the writes. The values are int, long and const char*, so a table would need a variant or a set of lambdas. It would also hide that each step starts from the file the previous step left behind. A plain sequence of short checks keeps that order easy to read.

For the stream walk, opening the file and taking its first line belong together in LinesAreCutToTheirBuffers and in TellsWhyThereIsNoLine. FirstLine calls Open and then forwards its arguments to Line. I forward them as a parameter pack, so that Line's defaults are stated in one place only. The nullptr default value still converts to const char* when it reaches Line.

The check for an empty and a null section needs some care. It adds two calls to Line in one expression, and the order in which the operands of + are evaluated is unspecified. That is harmless while Open stands in front, but if FirstLine were one operand, the other could run before the file is opened. I make them two checks, each expecting "::-2", with FirstLine in the first. The check after them, for section "b" with value size 3, keeps using Line without reopening, so it still follows directly on the two rejected sections.

In IniEntriesMoveTheirValues, both entry types are streamed out and the file is then read and compared. FileAfterOut does the two steps for either type. It ignores whatever StreamOut returns, as the present statements do. The comment about an empty value removing the key still sits above the check it explains.

What these tests should pin down stays as it is: the parsed numbers, the cut at 1599 characters, the exact bytes after each write, the reasons for having no line, and the independence of two walks. The additions are the copy's full lines and the 0 or 1 rule in Walk. The helpers use only calls that the tests already make, so nothing outside this test class has to change.

@@ -32,12 +32,45 @@
         mKey = key.c_str();
         return mKey + ":" + value.c_str() + ":" + std::to_string(result);
     }
-    // The next line of a section by the profile functions: "key:value", or "" at its end.
-    std::string Walk(const char* section, bool first, short keySize = 300, short valueSize = 300) {
+    // Opens the file and gives the first line of the new walk; takes what Line takes.
+    template <typename... Rest>
+    std::string FirstLine(const char* section, Rest... rest) {
+        Open();
+        return Line(section, rest...);
+    }
+    // The next line of a file's section by the profile functions: "key:value", or "" at its end.
+    static std::string Walk(SystemPrefFile& file, const char* section, bool first,
+                            short keySize = 300, short valueSize = 300) {
         char key[300] = "k", value[300] = "";
-        const int result = mFile.GetUnKeyedPrefLine(section, key, keySize, value, valueSize, first);
+        const int result = file.GetUnKeyedPrefLine(section, key, keySize, value, valueSize, first);
+        EXPECT_TRUE(result == 0 || result == 1) << result;
         // A zero result gives "", so the "k" put into the key beforehand never shows.
         return result ? key + std::string(":") + value : "";
+    }
+    // The same for the fixture's own file.
+    std::string Walk(const char* section, bool first, short keySize = 300, short valueSize = 300) {
+        return Walk(mFile, section, first, keySize, valueSize);
+    }
+    // A key of the section "s". The type of the default chooses the GetToken that is called.
+    template <typename Value>
+    auto Get(const char* key, Value defaultValue) {
+        return mFile.GetToken("s", key, defaultValue);
+    }
+    // The file's bytes after a write with this result, or "failed" if the result is zero.
+    std::string FileAfter(int result) const {
+        return result ? ReadFileBytes(mPath) : "failed";
+    }
+    // The file after SetToken for the key "k" of the section "s". The type of the value chooses
+    // the SetToken that is called.
+    template <typename Value>
+    std::string Set(Value value, int remove = 0) {
+        return FileAfter(mFile.SetToken("s", "k", value, remove));
+    }
+    // The file after an ini entry is streamed out to it.
+    template <typename Entry>
+    std::string FileAfterOut(Entry& entry) {
+        entry.StreamOut(mFile);
+        return ReadFileBytes(mPath);
     }
 
     ScratchFolder mFolder;
@@ -54,31 +87,30 @@
           std::string(10000, 'x') + "\r\n");
     // Only the leading number counts: "12abc" gives 12, "abc" gives 0, and an empty value falls
     // back to the default 7.
-    EXPECT_EQ(mFile.GetToken("s", "a", 7), 12);
-    EXPECT_EQ(mFile.GetToken("s", "b", 7), 0);
-    EXPECT_EQ(mFile.GetToken("s", "c", 7), 7);
-    EXPECT_EQ(mFile.GetToken("s", "d", 7L), -5L);
-    EXPECT_EQ(mFile.GetToken("s", "e", 7L), -2147483647L - 1);
+    EXPECT_EQ(Get("a", 7), 12);
+    EXPECT_EQ(Get("b", 7), 0);
+    EXPECT_EQ(Get("c", 7), 7);
+    EXPECT_EQ(Get("d", 7L), -5L);
+    EXPECT_EQ(Get("e", 7L), -2147483647L - 1);
     // A 10,000-character value comes back cut to 1599 characters.
-    EXPECT_EQ(mFile.GetToken("s", "long", ""), std::string(1599, 'x'));
+    EXPECT_EQ(Get("long", ""), std::string(1599, 'x'));
     // An empty value is returned as "", not as the default.
-    EXPECT_STREQ(mFile.GetToken("s", "c", "default"), "");
-    EXPECT_STREQ(mFile.GetToken("s", "missing", static_cast<const char*>(nullptr)), "");
+    EXPECT_STREQ(Get("c", "default"), "");
+    EXPECT_STREQ(Get("missing", static_cast<const char*>(nullptr)), "");
 }
 
 TEST_F(SystemPrefs, WritesAndRemovesKeysWithoutAnOpenStream) {
-    const auto file = [&](int result) { return result ? ReadFileBytes(mPath) : "failed"; };
-    EXPECT_EQ(file(mFile.SetToken("s", "k", -5, 0)), "[s]\r\nk=-5\r\n");
+    EXPECT_EQ(Set(-5), "[s]\r\nk=-5\r\n");
     // A final argument of 1 removes the key but leaves the section header in place.
-    EXPECT_EQ(file(mFile.SetToken("s", "k", 5, 1)), "[s]\r\n");
-    EXPECT_EQ(file(mFile.SetToken("s", "k", 2147483647L, 0)), "[s]\r\nk=2147483647\r\n");
+    EXPECT_EQ(Set(5, 1), "[s]\r\n");
+    EXPECT_EQ(Set(2147483647L), "[s]\r\nk=2147483647\r\n");
     // Writing an empty string removes the key, while SetPrefToken with "" keeps an empty "k="
     // line.
-    EXPECT_EQ(file(mFile.SetToken("s", "k", "", 0)), "[s]\r\n");
-    EXPECT_EQ(file(mFile.SetToken("s", "k", "text", 0)), "[s]\r\nk=text\r\n");
-    EXPECT_EQ(file(mFile.SetToken("s", "k", "other", 1)), "[s]\r\n");
-    EXPECT_EQ(file(mFile.SetPrefToken("s", "k", "")), "[s]\r\nk=\r\n");
-    EXPECT_EQ(file(mFile.SetPrefToken("s", "k", nullptr)), "[s]\r\n");
+    EXPECT_EQ(Set(""), "[s]\r\n");
+    EXPECT_EQ(Set("text"), "[s]\r\nk=text\r\n");
+    EXPECT_EQ(Set("other", 1), "[s]\r\n");
+    EXPECT_EQ(FileAfter(mFile.SetPrefToken("s", "k", "")), "[s]\r\nk=\r\n");
+    EXPECT_EQ(FileAfter(mFile.SetPrefToken("s", "k", nullptr)), "[s]\r\n");
 }
 
 TEST_F(SystemPrefs, WalksASectionByItsKeyNames) {
@@ -111,10 +143,9 @@
 TEST_F(SystemPrefs, LinesAreCutToTheirBuffers) {
     const std::string key(798, 'k'), value(801, 'v'), line = key + "=" + value; // 1,600 characters
     Lines("[s]\nname=value\n" + line + "\n" + std::string(10000, 'k') + "=\na=b\n");
-    Open();
     // A key size of 4 gives "nam" and a value size of 3 gives "va", and the result 2 is the length
     // of the value returned.
-    EXPECT_EQ(Line("s", 4, 3), "nam:va:2");
+    EXPECT_EQ(FirstLine("s", 4, 3), "nam:va:2");
     // A line of exactly 1,600 characters is read whole, with the result 801 as the value's length.
     EXPECT_EQ(Line("s"), key + ":" + value + ":801");
     // The 10,000-character key is read in pieces until the end result -2, with at most 20 calls,
@@ -139,15 +170,13 @@
     Lines("[a]\nk=v\n");
     // Reading before a successful Open gives -2, as does an empty or null section.
     EXPECT_EQ(Line("a"), "::-2");
-    Open();
-    EXPECT_EQ(Line("") + Line(nullptr), "::-2::-2");
+    EXPECT_EQ(FirstLine(""), "::-2");
+    EXPECT_EQ(Line(nullptr), "::-2");
     // A missing section gives -1 and the default "none" cut to the value size: 3 leaves "no".
     EXPECT_EQ(Line("b", 10, 3), ":no:-1");
-    // Each Open starts the walk again from the start of the file.
-    Open();
-    EXPECT_EQ(Line("b", 10, 10, nullptr), "::-1");
-    Open();
-    EXPECT_EQ(Line("a"), "k:v:1");
+    // Each FirstLine opens again, which starts the walk from the start of the file.
+    EXPECT_EQ(FirstLine("b", 10, 10, nullptr), "::-1");
+    EXPECT_EQ(FirstLine("a"), "k:v:1");
     SystemPrefFile copy;
     copy = mFile;
     // An object that is assigned to is not open, even though the source is.
@@ -161,13 +190,11 @@
     Lines("[a]\r\nk=v\r\nl=w\r\n");
     EXPECT_EQ(Walk("a", true), "k:v");
     SystemPrefFile copy(mFile);
-    char key[10] = "", value[10] = "";
     // The copy starts its own walk at "k" and does not move the walk of mFile, which goes on to
     // "l".
-    EXPECT_EQ(copy.GetUnKeyedPrefLine("a", key, 10, value, 10, 1), 1);
+    EXPECT_EQ(Walk(copy, "a", true), "k:v");
     EXPECT_EQ(Walk("a", false), "l:w");
-    EXPECT_EQ(copy.GetUnKeyedPrefLine("a", key, 10, value, 10, 0), 1);
-    EXPECT_STREQ(key, "l");
+    EXPECT_EQ(Walk(copy, "a", false), "l:w");
 }
 
 TEST_F(SystemPrefs, IniEntriesMoveTheirValues) {
@@ -178,14 +205,12 @@
     EXPECT_TRUE(text.StreamIn(mFile) == 1 && text.GetValue() == "value");
     text.SetValue("");
     // An empty value is streamed out as removing the key.
-    text.StreamOut(mFile);
-    EXPECT_EQ(ReadFileBytes(mPath), "[s]\r\n");
+    EXPECT_EQ(FileAfterOut(text), "[s]\r\n");
     for (int value : {0, 2147483647, -1}) {
         RbIniIntEntry number("S", "number", value);
         // Entries made without a value start at 0.
         EXPECT_EQ(RbIniIntEntry("S").GetValue() + RbIniIntEntry("S", "k").GetValue(), 0);
-        number.StreamOut(mFile);
-        EXPECT_EQ(ReadFileBytes(mPath), "[s]\r\nnumber=" + std::to_string(value) + "\r\n");
+        EXPECT_EQ(FileAfterOut(number), "[s]\r\nnumber=" + std::to_string(value) + "\r\n");
         number.SetValue(1);
         // Every value reads back, but for -1 StreamIn returns 0.
         EXPECT_TRUE(number.StreamIn(mFile) == (value != -1) && number.GetValue() == value);
